The constant-time check leaves gaps in what it claims to cover. A key that has only n and d signs but never decrypts, and its signature is tested only for being non-empty. AES runs on the portable path alone, and its round trip would pass even if encryption and decryption both did nothing.

Have that key decrypt under both schemes and have its signature verified, with a refused signature counted as a failure. Run AES on every path the processor offers, against published FIPS 197 values, and name any missing path on standard error.

The comment above Exercise promises every path of the private operation for one key, including the direct one without e, and both encryption schemes. The code does not keep that promise. When variant is 2, it moves n and d into alone, marks d, calls Sign and then continues. The loop over esPkcs1 and esOaep is never reached, so no decryption runs on the unblinded path with its secrets marked.

That path matters because it is a different one. The RSA component serves a key holding only n and d directly and unblinded, while the other two variants are blinded. The paddings decode what the private power delivers, so the junction between the unblinded power and the decoders is exactly what memcheck does not see today.

The omission comes from the shape of DecryptBoth. It takes one component and uses it both to encrypt and to decrypt, and alone has no public key to encrypt with. The rsa object in the same iteration still holds the public key, because only its primes are cleared. So I give DecryptBoth a second component, the sender, which produces the cipher text, and leave the rest of the function working on the component that holds the secret.

Sign has the same limitation, worked around with a bool. For variant 2 verify is false, and the only remaining check is that the signature has a size above zero. Suppose the key has 2048 bits and the direct path returns 256 zero octets. Under the present lines the size is 256, the check holds and the program reports success. With rsa as verifier, the same octets go to VerifySignature, which raises, and the variant is counted as a failure.

While I am in Sign, I also catch the exception that verification raises. At present a refused signature would leave through main uncaught and stop everything after it. DecryptBoth already catches vcl::Exception for its invalid block, so turning a refusal into an Expect follows the file's own pattern and puts the key file and variant into the message.

In Exercise I then need one name for the component with the marked key: alone for variant 2, rsa otherwise. The loop and the signing become common to all three variants and the continue disappears. The scheme has to be set on both components, since one encrypts and the other decrypts. For the first two variants they are the same object, and setting the same scheme twice should be harmless. alone also needs the encrypting digest, because OAEP requires one.

The invalid block needs no special care. Its octets are fixed by i * 37 + 11 behind a leading zero, so for a given key all three variants raise the same number to the same d. Variant 2 must therefore refuse it just as the others do. Only the way to the decrypted block differs.

The AES part has a different weakness. It encrypts and decrypts five blocks in ECB and then in CBC, and compares only the final bytes with plain. If both directions left the buffer alone, the comparison would still hold, and memcheck would be satisfied too, since nothing would have touched the secrets. A constant-time verdict is worth little unless the code under it demonstrably did the work.

I considered comparing marked runs with unmarked runs of the same functions, but that only shows that the marks change nothing. FIPS 197 publishes one block with its cipher text for each key length, which is an independent reference. The key becomes 00 01 02 and so on, and the block is 00 11 22 up to ff. With the 16-byte key the first cipher octet must be 0x69. An encryption that did nothing would leave 0x00 there and fail at once, whereas today it passes.

I place that block first and last among the five. The existing comment describes five blocks as a group of four and a block alone, so the two positions pin one block from each kind of pass. The blocks between keep the varied pattern, so that the round trip still notices blocks exchanged among them. The single-block calls join in as well: the block is encrypted, compared and decrypted again, and the ECB comparison that follows succeeds only if that decryption restored it.

CBC has no ready value for this vector, so I build the expected text from the single-block calls: each byte is xored with 0x36 in the first block or with the cipher byte sixteen places earlier, and every full block is then encrypted. Those calls are already held to the published values by that point. The vector after encryption must equal the last cipher block, which is what AESCBCEncrypt promises. This pins the chaining, which a round trip alone cannot do.

Intermediate comparisons bring a trap. Marking data itself as defined after ECB encryption would unmark the input of the decryption that follows, and part of the check would quietly go blind. ExpectBytes therefore copies the bytes, marks the copy defined and compares that, so data stays marked. The hand-built CBC text is marked defined only once it is complete, because nothing further is computed from it.

Finally, only AESPortablePath is selected today. AESPaths.h also offers an instruction path and a VAES path, each null where the processor lacks it, and these are what most machines actually run. I go through all three and skip the null ones with a line on standard error, since a silent skip would look like coverage. Valgrind presents a processor of its own, so the VAES path will probably be missing there. I expect memcheck to carry undefinedness through the AES instructions without a report, but that has to be confirmed by running the check.

What the program pins down afterwards is a list of named failures: decryption of a valid block and refusal of an invalid one for each variant and scheme, an accepted signature for each variant, and for each AES path and key length the example cipher text, the CBC chain and both round trips. The header comment has to follow, because it still says that only the portable path is selected. The planted branch and the exit code stay as they are.

@@ -7,8 +7,10 @@
 // blinding factor itself when it draws one. Results are marked defined before they are compared.
 // Digit counts stay defined: the length of a key's numbers is public.
 //
-// Then AES's portable path, selected even where the processor's instructions would run: its key
-// schedule and its block calls on a marked key and marked data.
+// Then AES on every path that the processor has, each selected in turn: its key schedule and its
+// block calls on a marked key and marked data, held to the examples of FIPS 197. The portable path
+// always runs; one that is missing, as it may be on the processor that valgrind presents, is named
+// on standard error.
 //
 // Usage: SecretsUnderMemcheck KEY.pem...   each an RSA private key with its primes
 //        SecretsUnderMemcheck --planted     a branch on a marked byte, which memcheck must report
@@ -48,12 +50,13 @@
 }
 
 // Decrypts a valid block and a block of other octets (below n, so that it reaches the decoder). The
-// plain text is compared as octets: turned into hex, it would be looked up in a table.
-void DecryptBoth(TSecretProbe& rsa, const std::string& what) {
+// plain text is compared as octets: turned into hex, it would be looked up in a table. The sender
+// holds the public key and encrypts; it may be rsa itself.
+void DecryptBoth(TSecretProbe& rsa, TSecretProbe& sender, const std::string& what) {
     const String plain = "attack at dawn";
-    rsa.EncryptString(plain);
-    String cipher(static_cast<size_t>(rsa.GetEncryptedData()->GetSize()), '\0');
-    std::memcpy(cipher.data(), rsa.GetEncryptedData()->GetMemory(), cipher.size());
+    sender.EncryptString(plain);
+    String cipher(static_cast<size_t>(sender.GetEncryptedData()->GetSize()), '\0');
+    std::memcpy(cipher.data(), sender.GetEncryptedData()->GetMemory(), cipher.size());
     rsa.Decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()));
     vcl::TMemoryStream* result = rsa.GetDecryptedData();
     VALGRIND_MAKE_MEM_DEFINED(result->GetMemory(), static_cast<size_t>(result->GetSize()));
@@ -70,12 +73,19 @@
     Expect(refused, what + ": invalid block refused");
 }
 
-void Sign(TSecretProbe& rsa, const std::string& what, bool verify) {
+// Signs with rsa; the verifier holds the public key and may be rsa itself.
+void Sign(TSecretProbe& rsa, TSecretProbe& verifier, const std::string& what) {
     rsa.SignString("a message");
     vcl::TMemoryStream* signature = rsa.GetSignatureValue();
     VALGRIND_MAKE_MEM_DEFINED(signature->GetMemory(), static_cast<size_t>(signature->GetSize()));
     Expect(signature->GetSize() > 0, what + ": signature");
-    if (verify) rsa.VerifySignature("a message", 9, signature->GetMemory(), static_cast<uint32_t>(signature->GetSize()));
+    bool accepted = true;
+    try {
+        verifier.VerifySignature("a message", 9, signature->GetMemory(), static_cast<uint32_t>(signature->GetSize()));
+    } catch (const vcl::Exception&) {
+        accepted = false;
+    }
+    Expect(accepted, what + ": signature verified");
 }
 
 // Every path of the private operation for one key: by halves (blinded, checked against e), directly
@@ -92,43 +102,95 @@
         if (variant == 2) {
             String n, d;
             rsa.ExtractPrivateKey(n, d);
+            alone.SetEncryptingDigest(&sha1);
             alone.AssignPrivateKey(n, d);
-            alone.MarkSecret();
-            Sign(alone, what, false);
-            continue;
-        }
-        rsa.MarkSecret();
+        }
+        // Without e the public key stays with rsa, which encrypts and verifies for alone.
+        TSecretProbe& holder = variant == 2 ? alone : rsa;
+        holder.MarkSecret();
         for (const kx::TRSAEncryptionScheme scheme : {kx::esPkcs1, kx::esOaep}) {
             rsa.SetEncryptionScheme(scheme);
-            DecryptBoth(rsa, what + (scheme == kx::esPkcs1 ? ", PKCS #1" : ", OAEP"));
-        }
-        Sign(rsa, what, true);
-    }
-}
-
-// Each key length through the schedule, then ECB and CBC both ways over five blocks (a group of
-// four and a block alone), from marked bytes back to them; only the final comparison is unmarked.
-void ExerciseAES() {
-    kx::detail::SelectAESPath(kx::detail::AESPortablePath());
-    uint8_t key[32], plain[80], vector[16];
+            holder.SetEncryptionScheme(scheme);
+            DecryptBoth(holder, rsa, what + (scheme == kx::esPkcs1 ? ", PKCS #1" : ", OAEP"));
+        }
+        Sign(holder, rsa, what);
+    }
+}
+
+// FIPS 197, appendix C: the block 00 11 22 ... ff encrypted under the key 00 01 02 ... of each length.
+struct TAESExample {
+    int32_t length;
+    uint8_t cipher[16];
+};
+constexpr TAESExample aesExamples[] = {
+    {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
+// Compares a copy, so that the bytes themselves stay marked for the calls that follow.
+void ExpectBytes(const uint8_t* secret, const uint8_t* expected, size_t size, const std::string& what) {
+    std::string copy(reinterpret_cast<const char*>(secret), size);
+    VALGRIND_MAKE_MEM_DEFINED(copy.data(), size);
+    Expect(std::memcmp(copy.data(), expected, size) == 0, what);
+}
+
+// Each key length through the schedule, then on the path selected the single-block calls, and ECB
+// and CBC both ways over five blocks (a group of four and a block alone), the first and the last
+// being the example block. Only what is compared is unmarked.
+void ExerciseAESPath(const std::string& path) {
+    uint8_t key[32], plain[80], chained[sizeof plain], vector[16];
     for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<uint8_t>(i * 29 + 3);
-    std::memcpy(key, plain + 40, sizeof key);
+    for (size_t i = 0; i < 16; ++i) plain[i] = plain[64 + i] = static_cast<uint8_t>(i * 0x11);
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i);
     VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
-    for (const int32_t length : {16, 24, 32}) {
-        const std::string what = "AES with a " + std::to_string(length) + "-byte key";
+    for (const auto& [length, cipher] : aesExamples) {
+        const std::string what = path + " AES with a " + std::to_string(length) + "-byte key";
         kx::AESExtendedKey extKey;
         kx::AESKeySetup(key, length, &extKey);
         uint8_t data[sizeof plain];
         std::memcpy(data, plain, sizeof data);
         VALGRIND_MAKE_MEM_UNDEFINED(data, sizeof data);
+        kx::AESBlockEncrypt(&extKey, data);
+        ExpectBytes(data, cipher, sizeof cipher, what + ": single block");
+        kx::AESBlockDecrypt(&extKey, data);
         kx::AESECBEncrypt(&extKey, data, 5);
+        ExpectBytes(data, cipher, sizeof cipher, what + ": ECB, first block");
+        ExpectBytes(data + 64, cipher, sizeof cipher, what + ": ECB, last block");
         kx::AESECBDecrypt(&extKey, data, 5);
+        ExpectBytes(data, plain, sizeof data, what + ": ECB round trip");
+        // The CBC cipher text by single blocks, each chained on the one before.
+        std::memcpy(chained, data, sizeof chained);
+        for (size_t i = 0; i < sizeof chained; ++i) {
+            const uint8_t before = i < 16 ? uint8_t{0x36} : chained[i - 16];
+            chained[i] = static_cast<uint8_t>(chained[i] ^ before);
+            if (i % 16 == 15) kx::AESBlockEncrypt(&extKey, chained + (i - 15));
+        }
+        VALGRIND_MAKE_MEM_DEFINED(chained, sizeof chained);
         std::memset(vector, 0x36, sizeof vector);
         kx::AESCBCEncrypt(&extKey, data, data, 5, vector);
+        ExpectBytes(data, chained, sizeof data, what + ": CBC");
+        ExpectBytes(vector, chained + 64, sizeof vector, what + ": CBC vector");
         std::memset(vector, 0x36, sizeof vector);
         kx::AESCBCDecrypt(&extKey, data, data, 5, vector);
-        VALGRIND_MAKE_MEM_DEFINED(data, sizeof data);
-        Expect(std::memcmp(data, plain, sizeof data) == 0, what + ": round trip");
+        ExpectBytes(data, plain, sizeof data, what + ": CBC round trip");
+    }
+}
+
+void ExerciseAES() {
+    const struct {
+        const char* name;
+        const kx::detail::TAESPath* path;
+    } candidates[] = {{"portable", &kx::detail::AESPortablePath()},
+                      {"instruction", kx::detail::AESInstructionPath()},
+                      {"vector", kx::detail::AESVectorPath()}};
+    for (const auto& candidate : candidates) {
+        if (candidate.path == nullptr) {
+            std::fprintf(stderr, "no %s path for AES on this processor: not checked\n", candidate.name);
+            continue;
+        }
+        kx::detail::SelectAESPath(*candidate.path);
+        ExerciseAESPath(candidate.name);
     }
 }
 
